The ratio-method chooser shows each carbohydrate/fat/protein method only as percentages, so a user cannot tell what a method means in food per day, or what switching would change. With a diet that has a calorie target, show the daily grams of carbohydrate, fat and protein for the selected method. While the selected method differs from the stored one, show the stored method's grams as well, and keep this right after Set. Each entry of the method list should give its grams as a tooltip. Without a calorie target or a selected method, show no amounts.

The chooser deals only in proportions at present. Selecting an entry in `cmbMethod` copies three percentages into `MethodPercent`, then `SetLabelsTitle` and `Setchart` redraw the titles and the pie. Someone choosing between two methods sees the slices move, but not how many grams of carbohydrate, fat or protein either one asks for in a day. That is the figure a person can set against a food label, so the dialog stops one step short of being useful for the decision it exists to support.

What is needed is already in the program's shared state. `G().gCFPMethod` holds the diet's stored method, and `G().gDietCalories` holds the daily calorie target that is filled when a diet becomes current. Grams follow from the usual energy values: 4 kcal per gram of carbohydrate or protein, and 9 kcal per gram of fat. The feature therefore needs no new query and no new stored value.

The first decision is what a percentage means when the three do not add up to 100. The comment in `Setchart` treats that as possible: 45, 27 and 18 sum to 90, and the pie labels them 50%, 30% and 20%. I want the grams to follow the same rule, so that the three amounts together account for the whole calorie target. I move the division into `ratioShares`, which returns 0 for all three parts when the sum is 0, and let both the pie and the grams use it. The label's arithmetic remains percentage over sum, times 100, so the pie's labels do not change.

`Analysis::recommendedSplit` is the obvious alternative, because it splits a day's total by a method. Its declaration does not say what it does with percentages that fall short of 100, or in which order its three values come. The pie's rule is right here in this file, and agreement between the pie and the numbers beside it matters most to someone reading the dialog, so I compute from the shares.

A worked example shows the gap. Take a target of 2000 kcal and a method of 40, 30 and 30. Today the user sees those percentages and a pie labelled 40%, 30% and 30%, and nothing else. With the change the dialog also reads "Daily amounts at 2000 kcal:", followed by "Carbs 200 g", "Fat 67 g" and "Protein 150 g". The fat figure is 600 kcal over 9, which is 66.67 and rounds to 67.

The comparison is the second half. If the diet's stored method is 40, 30 and 30 and the user selects one of 50, 30 and 20, the main row reads 250 g, 67 g and 100 g, and the row beneath reads "now 200 g", "now 67 g" and "now 150 g". I considered a signed difference instead, but a bare "+50 g" needs an explanation of what it is measured against, and the caption line is short. "now" followed by the amount explains itself.

When the selected method is the stored one, the second row would only repeat the first, so it stays empty. This is also the normal state at opening, because `Form_Load` selects the stored method. The row appearing is then a signal in itself that the selection differs from what the diet has.

`cmdSet_Click` needs care. It writes `G().gCFPMethod` and raises `ValueSet`, but nothing in it closes the dialog. The stored method therefore changes while the window is still showing, and a "now" row left from before would describe a method the diet no longer has. I refresh the amounts after the globals are updated, which empties that row. If the save throws, the trap skips the refresh together with the assignments, and the comparison with the old method remains correct.

The amounts must also cope with having nothing to say. A stored method outside the list throws in `Form_Load` before any selection is made, and the titles then keep the percentages chosen last, possibly for another diet. Grams derived from those would present another method's figures as this diet's. I therefore compute from the index in the combo rather than from `MethodPercent`. The labels are created empty and stay so until a method is selected. If the user then selects one, its grams appear, but there is no "now" row because the stored value names no method.

A diet without a calorie target is the other such case. `gDietCalories` starts at 0, and multiplying by it would give three confident zeros. I treat a target of 0 or below as no target, and leave the caption, both rows and the list's tooltips blank.

The labels go into the space below the colour strip, which ends at y 284. The dialog is 346 pixels high, so three lines of 18 pixels starting at 288 end at 342. Three columns of 100 pixels match the strip's width of 300. Each column takes a pale tint for its nutrient, and its text names the nutrient too, so colour is never the only clue.

These labels cannot become members without altering the class declaration, and the dialog does not need to expose them. They have object names like the other controls, so the function that fills them finds them by name. I considered a lambda on the combo's signal that captured the labels, but the refresh after Set needs the same code, and one function called from both handlers is easier to follow. A small table holds each column's names, caption, energy value and colour, so creating and filling the labels cannot drift apart.

The tooltips let the user compare the methods without selecting them one after another. They are set as the list is filled, inside the existing signal blocker, so the filling still fires no selection. They depend only on the calorie target and each method's percentages, so Set does not make them stale. Both they and the labels round through `Numbers::toInt32`, which rounds halves to even, so the two always agree.

Tests should set `gDietCalories` to 2000 and check the three texts for a known method, then select another and check that the "now" row carries the stored method's grams. Pressing Set should empty that row while the main row stays. Further cases are a target of 0 and a stored method outside the list, both of which should leave every new label empty at opening. A check on the pie's labels should confirm that they read as before, including "0%" for a zero sum.

@@ -3,10 +3,11 @@
  * percentages in static members that outlive the dialog. The constructor builds the widgets,
  * connects the combo, Set and Exit, and only then calls Form_Load. Form_Load fills the list and
  * selects the diet's stored method; that selection fires cmbMethod_Click, which copies the
- * method's percentages into MethodPercent and redraws the titles and the pie. cmdSet_Click writes
- * the chosen index to the diet store and to the globals, then raises ValueSet, which Form_Load
- * lowered, so the opener can read it after the dialog has deleted itself. The static slice helpers
- * let the analysis window draw its pies the same way.
+ * method's percentages into MethodPercent and redraws the titles, the pie and the daily amounts
+ * (the grams the method makes of the diet's calorie target, beside those of the stored method).
+ * cmdSet_Click writes the chosen index to the diet store and to the globals, then raises ValueSet,
+ * which Form_Load lowered, so the opener can read it after the dialog has deleted itself. The
+ * static slice helpers let the analysis window draw its pies the same way.
  */
 #include "analysis/frmCFPRatio.h"
 
@@ -32,14 +33,38 @@
 // Static, so it survives the dialog's deletion on close; Form_Load lowers it at each opening and
 // only cmdSet_Click raises it.
 bool frmCFPRatio::ValueSet = false;
-// Until a method is chosen the titles read "0% ..." and Setchart's sum is 0, so every slice is
-// labelled "0%".
+// Until a method is chosen the titles read "0% ..." and ratioShares answers three zeros, so every
+// slice is labelled "0%".
 std::array<int, 3> frmCFPRatio::MethodPercent = {0, 0, 0};
 
 namespace {
 const QString kForm = QStringLiteral("frmCFPRatio");
 const ErrorTrap trap{kForm, ErrorScope::Log};
 constexpr int kInvalidPropertyValue = 380;  // a control given a value it cannot take
+
+// One column of the daily amounts: the label of the selected method's grams, the label under it for
+// the stored method's, the text of the first, the energy of a gram, and the colour of both.
+struct DailyPart {
+    QString dayName;
+    QString storedName;
+    QString caption;
+    double kcalPerGram;
+    QColor colour;
+};
+
+// The columns from left to right, in the order of MethodPercent: carbohydrate, fat, protein.
+const std::array<DailyPart, 3>& dailyParts()
+{
+    static const std::array<DailyPart, 3> parts = {{
+        {QStringLiteral("lblCarbDay"), QStringLiteral("lblCarbStored"), QStringLiteral("Carbs %1 g"), 4.0,
+         QColor(255, 255, 215)},
+        {QStringLiteral("lblFatDay"), QStringLiteral("lblFatStored"), QStringLiteral("Fat %1 g"), 9.0,
+         QColor(196, 196, 255)},
+        {QStringLiteral("lblProtDay"), QStringLiteral("lblProtStored"), QStringLiteral("Protein %1 g"), 4.0,
+         QColor(255, 224, 192)},
+    }};
+    return parts;
+}
 
 // setBold is applied either way, so a label asked for plain text is plain even if the parent's
 // font is bold; word wrap lets the long descriptions fill their fixed heights.
@@ -52,6 +77,77 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Each percentage's share of the sum of the three, from 0 to 1, so that a method whose percentages
+// do not add up to 100 still shares out the whole; three zeros for a zero sum.
+std::array<double, 3> ratioShares(const std::array<int, 3>& percent)
+{
+    std::array<double, 3> shares = {0.0, 0.0, 0.0};
+    const double sum = percent[0] + percent[1] + percent[2];
+    if (sum > 0)
+        for (size_t i = 0; i < 3; ++i) shares[i] = percent[i] / sum;
+    return shares;
+}
+
+// Without a calorie target, or for an index that names no method, there are no amounts to show.
+bool hasDailyAmounts(int method, int calories)
+{
+    return calories > 0 && Analysis::isRatioMethod(method);
+}
+
+// The whole grams of each part in a day of `calories`; only for a method hasDailyAmounts accepts.
+std::array<int, 3> dailyGrams(int method, int calories)
+{
+    const Analysis::RatioMethod& chosen = Analysis::ratioMethods()[size_t(method)];
+    const std::array<double, 3> shares = ratioShares({chosen.carb, chosen.fat, chosen.protein});
+    std::array<int, 3> grams = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) grams[i] = Numbers::toInt32(shares[i] * calories / dailyParts()[i].kcalPerGram);
+    return grams;
+}
+
+// A method's daily amounts in one line, for its tooltip in the list; empty when there are none.
+QString dailySummary(int method, int calories)
+{
+    if (!hasDailyAmounts(method, calories)) return QString();
+    const std::array<int, 3> grams = dailyGrams(method, calories);
+    QStringList texts;
+    for (size_t i = 0; i < 3; ++i) texts << dailyParts()[i].caption.arg(grams[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The labels of the daily amounts: a caption over three columns of two rows. They are made empty
+// and stay so until showDailyAmounts has a method to show.
+void addDailyAmounts(QWidget* parent)
+{
+    label(parent, QStringLiteral("lblDay"), QString(), QRect(10, 288, 300, 18), Qt::white);
+    int left = 10;
+    for (const DailyPart& part : dailyParts()) {
+        label(parent, part.dayName, QString(), QRect(left, 306, 100, 18), part.colour, true);
+        label(parent, part.storedName, QString(), QRect(left, 324, 100, 18), part.colour);
+        left += 100;
+    }
+}
+
+// Shows the daily grams of `method` in the labels addDailyAmounts gave the window. The second row
+// holds the grams of the diet's stored method, and only while that is another one than `method`.
+void showDailyAmounts(const QWidget* window, int method)
+{
+    const int calories = G().gDietCalories;
+    const int stored = G().gCFPMethod;
+    const bool shown = hasDailyAmounts(method, calories);
+    const bool compared = shown && stored != method && hasDailyAmounts(stored, calories);
+    const std::array<int, 3> grams = shown ? dailyGrams(method, calories) : std::array<int, 3>{};
+    const std::array<int, 3> storedGrams = compared ? dailyGrams(stored, calories) : std::array<int, 3>{};
+
+    window->findChild<QLabel*>(QStringLiteral("lblDay"))
+        ->setText(shown ? QStringLiteral("Daily amounts at %1 kcal:").arg(calories) : QString());
+    for (size_t i = 0; i < 3; ++i) {
+        const DailyPart& part = dailyParts()[i];
+        window->findChild<QLabel*>(part.dayName)->setText(shown ? part.caption.arg(grams[i]) : QString());
+        window->findChild<QLabel*>(part.storedName)
+            ->setText(compared ? QStringLiteral("now %1 g").arg(storedGrams[i]) : QString());
+    }
 }
 }  // namespace
 
@@ -102,6 +198,8 @@
         ->outline(QColor(192, 192, 255), 2);
     (new DrawnPicture(Picture1, QStringLiteral("Image1"), QRect(10, 280, 300, 4)))
         ->fill(QColor(255, 255, 153), QColor(204, 153, 255), DrawnPicture::Direction::Across);
+    // Below the strip, as wide as it is.
+    addDailyAmounts(Picture1);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -178,17 +276,22 @@
         {
             // Filled from the program, the list has no choice yet: the first item added makes none.
             const QSignalBlocker quiet(cmbMethod);
-            for (const auto& method : Analysis::ratioMethods()) cmbMethod->addItem(method.name);
+            for (const auto& method : Analysis::ratioMethods()) {
+                cmbMethod->addItem(method.name);
+                // The tooltip lets the methods be compared in the open list, without choosing each.
+                const int added = cmbMethod->count() - 1;
+                cmbMethod->setItemData(added, dailySummary(added, G().gDietCalories), Qt::ToolTipRole);
+            }
             // With index -1 before the stored method is set, a valid stored index always differs
             // from the current one, so the unblocked call below always fires cmbMethod_Click.
             cmbMethod->setCurrentIndex(-1);
         }
         scope.step(20);
         // A stored method outside the list (another tool's row) chooses nothing: the titles keep the
-        // percentages chosen last and the pie stays undrawn.
+        // percentages chosen last, the pie stays undrawn and the daily amounts stay empty.
         if (!Analysis::isRatioMethod(G().gCFPMethod))
             throw AppError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-        // Not blocked: this selection draws the titles and pie for the stored method.
+        // Not blocked: this selection draws the titles, pie and daily amounts for the stored method.
         cmbMethod->setCurrentIndex(G().gCFPMethod);
     });
     // Lowered after the selection; a selection alone never raises it.
@@ -214,6 +317,9 @@
             if (method.name == cmbMethod->currentText()) MethodPercent = {method.carb, method.fat, method.protein};
         SetLabelsTitle();
         Setchart();
+        // By the list's index, not MethodPercent: with no item chosen the percentages are those of
+        // an earlier choice, and no amounts are shown for them.
+        showDailyAmounts(this, cmbMethod->currentIndex());
     });
 }
 
@@ -229,13 +335,12 @@
     // Slice values are the raw percentages, and labels give each slice's share of their sum in
     // whole per cent: 45, 27, 18 (sum 90) are labelled 50%, 30%, 20%; a zero sum labels all three
     // "0%".
-    const double sum = MethodPercent[0] + MethodPercent[1] + MethodPercent[2];
+    const std::array<double, 3> shares = ratioShares(MethodPercent);
     for (int i = 0; i < 3; ++i) {
         // Relies on the three slices addRatioSlices gave the pie in the constructor.
         QPieSlice* slice = m_pie->slices().at(i);
         slice->setValue(MethodPercent[size_t(i)]);
-        slice->setLabel(Numbers::format(sum > 0 ? MethodPercent[size_t(i)] / sum * 100.0 : 0.0, QStringLiteral("0")) +
-                        QLatin1Char('%'));
+        slice->setLabel(Numbers::format(shares[size_t(i)] * 100.0, QStringLiteral("0")) + QLatin1Char('%'));
     }
 }
 
@@ -245,11 +350,14 @@
         // No method chosen (the stored one lay outside the list) stores -1, which names none.
         const int method = cmbMethod->currentIndex();
         scope.step(20);
-        // Stored before the globals change: if the save throws, the trap skips the two lines
-        // below, so gCFPMethod and ValueSet keep their old values.
+        // Stored before the globals change: if the save throws, the trap skips the lines below, so
+        // gCFPMethod and ValueSet keep their old values and the daily amounts stay as shown.
         DietStore::saveCFPMethod(G().gDietCode, qint16(method));
         scope.step(30);
         G().gCFPMethod = qint16(method);
         ValueSet = true;
+        // The dialog stays open, and the chosen method is now the stored one: the row that compared
+        // the two is emptied.
+        showDailyAmounts(this, method);
     });
 }
